In the level 5 picture, the thin links between the letters Z, I and G leave the letters as plain bars. At a letter's straight edge the black path drops from the full stroke thickness to the link's width in one step, leaving blunt corners of wall beside each opening. We want the path to narrow gradually where a link meets a straight edge: both ends of the Z–I link and the I end of the I–G link. The links should stay as narrow as today in their middle, and the end at the G's rounded corner should keep its shape.

The level draws its two links as plain boxes. The width is a local `link = 24`, while `Stroke` is 42, and each box is centred on the stroke it continues, at `Bottom - Stroke / 2` for the Z to I link and at `Top + Stroke / 2` for the I to G link. The centring is right, but the change of thickness is abrupt. At a letter's edge the black path goes from 42 to 24 at once, so 9 pixels of wall stand square to the run above the opening and another 9 below it.

The links are meant to be narrow, and the header comment calls them the first narrow spots of the game. What should be hard is holding the line through the narrow part, not catching a blunt corner at its mouth. White is the wall colour in this game's colour key, so those corners count against the player. A short taper leads the run into the link and keeps the link itself as demanding as it is.

The simplest alternative is a larger link width, but that widens the narrow spot itself and makes the letters run together more. Drawing the links with `strokeOf` and its round caps does not help either, because a round cap of a 24-wide line is no wider than 24. I therefore keep the box and unite it with a tapered piece at the ends that need one. `polygonPath` from the canvas header exists for uniting shapes before they are filled, so it suits the taper.

The taper has the full `Stroke` height at the letter's edge and comes down to `LinkWidth` over `FlareLength`, which I set to 10. The letters are 40 pixels apart, so two tapers on the Z to I link use 20 pixels and leave 20 at the old width. A much longer taper would leave hardly any narrow part and would blur the gap that keeps the letters readable. The taper also reaches into the letter as far as the link does, so the shapes overlap instead of only touching along the edge.

The Z to I link shows the effect. The Z's right edge is at x = 204 and the link's centre line is at y = 389. At x = 209 the present box covers y from 377 to 401, a height of 24. With the taper the half height there is midway between 21 and 12, which is 16.5, so the path covers 372.5 to 405.5, a height of 33. At x = 224, halfway between the letters, both tapers have ended and the height is 24 before and after.

The G end of the top link is different. Its box runs on to x = 450 because the G has a rounded corner there, and the existing comment explains that the link must reach the full stroke and not a sliver of the curve. A taper that assumes a vertical edge at x = 404 would put black into the white outside that curve and spoil the corner. So each link end states whether it is flared, and this one is not. It still reaches 46 pixels past the G's left edge, which is the same x = 450.

The link coordinates 200, 248, 360 and 450 are really letter edges plus or minus an overlap, but the code gives them as bare numbers. The taper needs the edge and the overlap separately, so I name the letter edges once and use them for both the letters and the links. An end then consists of its edge, how far it runs into the letter, and whether it is flared. The edges and the bar heights 218 and 213 keep their values, so the letters are called with the same arguments as before.

The tapers only add black, and they stay between `Bottom - Stroke` and `Bottom` or between `Top` and `Top + Stroke`. They therefore cannot open a shortcut to another part of a letter, and they cannot break the existing connection. `drawSpots` still runs after the fill, so the discs are painted on top as they are now. If a rendered copy of this picture is kept somewhere, it probably has to be drawn again, and that still has to be checked.

A test should sample columns of the finished picture. Just right of x = 204 and just left of x = 244 the black run around y = 389 should be clearly taller than 24, and at x = 224 it should be exactly 24. On the top link, a column near x = 369 should show the taper, while one near x = 399 should still give 24. That last sample pins down that the G end stays plain.

@@ -2,7 +2,9 @@
 // The run enters the Z through its middle stroke, leaves along the bottom
 // into the I, climbs it, crosses into the G along the top and follows the G
 // round to its inner bar. Thin links between the letters keep them readable
-// as three letters and are the first narrow spots of the game.
+// as three letters and are the first narrow spots of the game. Where a link
+// meets a straight letter edge it flares out to the full stroke, so that the
+// run is led into the narrow part instead of meeting a blunt corner.
 
 #include "draw/Pictures.h"
 
@@ -12,12 +14,23 @@
 
 constexpr double Top = 62, Bottom = 410;
 constexpr double Stroke = 42;
+constexpr double LinkWidth = 24;   // of the links between the letters
+constexpr double FlareLength = 10; // over which a link narrows from Stroke to LinkWidth
 
 QPainterPath box(double x1, double y1, double x2, double y2)
 {
     QPainterPath p;
     p.addRect(QRectF(x1, y1, x2 - x1, y2 - y1));
     return p;
+}
+
+// The flared end of a link centred on y: Stroke thick from inside the letter
+// up to its edge, then narrowing to LinkWidth at tip. Works to either side.
+QPainterPath flare(double inside, double edge, double tip, double y)
+{
+    const double wide = Stroke / 2, narrow = LinkWidth / 2;
+    return polygonPath(QPolygonF({{inside, y - wide}, {edge, y - wide}, {tip, y - narrow},
+                                  {tip, y + narrow}, {edge, y + wide}, {inside, y + wide}}));
 }
 
 // Z with a bar through its middle (as in a handwritten Z), whose left end
@@ -57,6 +70,25 @@
         .united(box(left + (right - left) * 0.48, barTop, right, barBottom));
 }
 
+// One end of a link.
+struct LinkEnd {
+    double edge; // x of the letter's edge
+    double into; // how far the link runs on inside the letter
+    bool flared; // only for a straight edge
+};
+
+// A level link centred on y, from the letter on the left to the one on the right.
+QPainterPath linkBetween(const LinkEnd& from, const LinkEnd& to, double y)
+{
+    const double x1 = from.edge - from.into, x2 = to.edge + to.into;
+    QPainterPath p = box(x1, y - LinkWidth / 2, x2, y + LinkWidth / 2);
+    if (from.flared)
+        p = p.united(flare(x1, from.edge, from.edge + FlareLength, y));
+    if (to.flared)
+        p = p.united(flare(x2, to.edge, to.edge - FlareLength, y));
+    return p;
+}
+
 } // namespace
 
 Canvas drawLevel05()
@@ -64,14 +96,17 @@
     Canvas c;
     drawTopStrip(c);
     drawBadge(c, 5);
-    // Letters: Z 14..204, I 244..364, G 404..627, 40 pixels apart.
-    QPainterPath word = letterZ(14, 204, 218).united(letterI(244, 364)).united(letterG(404, 627, 213));
+    // Letters, 40 pixels apart.
+    const double zLeft = 14, zRight = 204;
+    const double iLeft = 244, iRight = 364;
+    const double gLeft = 404, gRight = 627;
+    QPainterPath word = letterZ(zLeft, zRight, 218).united(letterI(iLeft, iRight)).united(letterG(gLeft, gRight, 213));
     // Links: Z to I along the bottom, I to G along the top.
-    const double link = 24;
-    word = word.united(box(200, Bottom - Stroke / 2 - link / 2, 248, Bottom - Stroke / 2 + link / 2));
+    word = word.united(linkBetween({zRight, 4, true}, {iLeft, 4, true}, Bottom - Stroke / 2));
     // The top link runs on past the G's rounded corner so that it meets the
-    // G's full stroke and not a sliver of the curve.
-    word = word.united(box(360, Top + Stroke / 2 - link / 2, 450, Top + Stroke / 2 + link / 2));
+    // G's full stroke and not a sliver of the curve. A flare would fill that
+    // corner in, so this end has none.
+    word = word.united(linkBetween({iRight, 4, true}, {gLeft, 46, false}, Top + Stroke / 2));
     c.fillPath(word, Black);
     drawSpots(c, 5);
     return c;
